The object tests for xlsdump leave two gaps. The chart sheet test puts only one chart, LibreOffice's stacked column chart, into a chart sheet, so the line, bar, area, doughnut and scatter charts of the peers are not checked there. Also, no test in this file compares the objects of a peer's workbook before and after our library reads and saves it. Please check the chart sheet listing for all six peer charts, and check that notes, pictures, texts, shapes, charts and controls list the same after a save, including Apache POI's large drawing. Existing checks must stay.

The chart sheet test opens the peer workbook objects, takes the chart at index 0 of the first sheet, writes its records and reads them back through ReadChartSheet. It then compares seven keys of the chart sheet with the same keys under sheets/0/charts/0. That is a sound check, but it covers one stacked column chart only. A record that only a doughnut or a scatter chart carries could get lost on this path and the test would still pass.

The second gap concerns saving. The chart sheet test does write a workbook, but apart from the fixed name and title it compares the saved file only with itself: both sides of its key comparison come from the same dump. If the save damaged the embedded chart and the chart sheet in the same way, the two would still agree. The POI test does not save through the library at all, because it dumps the file that POI wrote.

The library's own description of drawings makes the second property worth pinning down. Drawing records are meant to be written back as read until shapes are added or removed, while charts are written from a record tree. A plain read and write should therefore leave the xlsdump listing unchanged, and a difference would be a real loss for a user who only opens and saves a file.

For the chart sheets I turn the present test body into a helper, checkChartSheet, which takes the file, the chart index and one known key with its value. The test itself becomes a table of six rows. The steps inside the helper stay in their order, including the assertion that the first sheet has two charts, which fits these peer files because each of them is given exactly two charts.

A parameterised gtest suite would be the obvious alternative. I decide against it because the peer files are converted once per test process. If the build registers each gtest case as its own ctest entry, which I have not checked, six parameters would mean six conversions by LibreOffice. A loop within one test shares the one conversion and also keeps the test name XlsDumpObjects.ChartSheet. SCOPED_TRACE names the file and the chart, so a failure still points to its row.

I also consider putting all the charts of a file into one workbook as several chart sheets. That would depend on how the third argument of ReadChartSheet, now 1, behaves for a second sheet, and the final check that chart_sheets/1 is undefined would no longer hold. One fresh workbook per chart keeps that check and leaves the argument as it is.

The known value in each row guards against a comparison that passes for the wrong reason. If a key were absent on both sides, compact would give "(missing)" twice and the comparison would succeed. The title "Sales by month" stays as the value for the first row. The other titled charts use "Shares", "Areas" and "Rings", while the line and the scatter chart use their type. For the scatter chart I do not state a title, since a converter may derive one from a single series name, and I would be guessing.

Take the second chart of openpyxl_charts as an example. Today its records never pass through ReadChartSheet in this test, so nothing is observed. With the table, chart_sheets/0/title has to be "Areas", and type, grouping, three_d, title, legend, series and groups have to equal the values under sheets/0/charts/1/. For the first row the path is still sheets/0/charts/0/ and the expected title is still "Sales by month", so the former check survives unchanged.

For the saving part I add two small helpers. saveAgain reads a file into a TXLSWorkbook and writes it under another name with no change in between. expectSameObjects compares two sheets of a dump list by list and names the list that differs. The list names are the six that the POI test already walks through, so I move them into one constant, kObjectLists, which both places use. Otherwise a list added later to one place could be forgotten in the other.

The comparison uses compact, as the other checks in the file do. It sorts the keys and drops the "$" signs, so it does not notice a reference that turns from absolute to relative. I accept that limit, because the aim is that the same objects, texts, anchors and cells come back, and equal strings give a readable failure message. A mismatch in the number of sheets has to stop the test before the sheets are compared one by one, and an empty sheet list must fail rather than pass without comparing anything.

The new test SavedAgain runs this over the three converted files. Between them they hold the form controls, lines, arrows, connectors, nested groups and all six charts. Because every sheet is compared, a control that lost its linked cell or a group that lost a member shows up as a difference in controls or shapes. For objects, for instance, a group whose inner group vanished on saving would make the shapes text of the third sheet differ, whereas today no line in this file would notice.

The POI drawing deserves the same treatment for a reason of its own. It has so many notes that its data goes on in CONTINUE records, so the writer has to split long data again, and the small converted drawings probably do not reach that size. At the end of that test the file is saved once more, the new dump must have no drawing_error, and its lists must equal those of the first dump. The note at index 80, with the text "remark 80" and the cell [11,100], is thereby covered after the save as well.

I leave the whole-document comparison out on purpose. A dump may carry values beside the object lists that have every right to change with the file name or the save, and I do not want the test to depend on them. Comparing the named lists states exactly what is promised. The cost is that a new list in xlsdump has to be added to kObjectLists by hand, but that is now a single place.

Nothing outside the tests changes, and the two conversion-based tests keep the same skip conditions for missing programs. The description at the top of the file has to mention the chart sheets and the saved files, since it lists what is checked. The extra time is one more save for each of the four files, one more dump for the POI file and two for each of the three converted files, and five more rounds for the chart sheets, which should be small beside one run of LibreOffice.

@@ -2,7 +2,8 @@
 // peers were given: LibreOffice's charts, form controls, lines, arrows and nested groups of an
 // ODF document, and the charts of openpyxl's and xlsxwriter's packages, each converted to an
 // Excel 97 file by LibreOffice; Apache POI's note, arrow, line and group with its OBJ ids as
-// POI reads them; a chart sheet.
+// POI reads them; a chart sheet made of each of the peers' charts; and the same objects again
+// after the library has read and written the peers' files.
 #include "ApachePoi.h"
 #include "TestSupport.h"
 #include "XLSWorkbook.h"
@@ -233,6 +234,28 @@
     return doc.object();
 }
 
+// The lists of objects xlsdump prints for a sheet.
+const char *const kObjectLists[] = {"notes", "pictures", "texts", "shapes", "charts", "controls"};
+
+// Expects two dumped sheets to hold the same objects, list by list.
+void expectSameObjects(const QJsonValue &before, const QJsonValue &after)
+{
+    for (const char *list : kObjectLists)
+        EXPECT_EQ(compact(at(after, QString::fromUtf8(list))).toStdString(),
+                  compact(at(before, QString::fromUtf8(list))).toStdString())
+            << list;
+}
+
+// Reads a file with the library and writes it to out, nothing changed in between.
+void saveAgain(const QString &file, const QString &out)
+{
+    TXLSWorkbook wb;
+    wb.SetFilename(file);
+    wb.Read();
+    wb.SetFilename(out);
+    wb.Write();
+}
+
 // Skips a test without its programs; on CI they must be there.
 #define NEED_XLSDUMP_AND_SOFFICE()                                                                 \
     do {                                                                                           \
@@ -405,7 +428,7 @@
     ASSERT_TRUE(at(sheet, u"drawing_error"_s).isUndefined()) << compact(sheet).toStdString();
 
     QStringList ours;
-    for (const char *list : {"notes", "pictures", "texts", "shapes", "charts", "controls"})
+    for (const char *list : kObjectLists)
         listing(sheet.toObject().value(QLatin1StringView(list)).toArray(), QString(), ours);
     QStringList theirs = QString::fromUtf8(poi.out).split(u'\n', Qt::SkipEmptyParts);
     // The lists group the objects by kind; POI lists them in drawing order.
@@ -431,27 +454,34 @@
         EXPECT_EQ(compact(at(sheet, QString::fromUtf8(c.path))).toStdString(), c.want) << c.path;
     EXPECT_EQ(compact(kinds(at(sheet, u"shapes"_s).toArray())).toStdString(),
               R"(["arrow","line",["group",["rectangle","text","oval"]]])");
-}
-
-// A chart sheet (LibreOffice's stacked column chart, moved by the library into a chart sheet of
-// its own, since none of the peers writes chart sheets to Excel 97 files) lists with its name
-// and the same chart keys as the embedded chart it came from.
-TEST(XlsDumpObjects, ChartSheet)
-{
-    NEED_XLSDUMP_AND_SOFFICE();
-    const PeerFiles &peers = peerFiles();
-    ASSERT_TRUE(QFile::exists(peers.file(u"objects"_s))) << peers.log.toStdString();
+
+    // Saved by the library, the drawing (long enough for CONTINUE records) holds the same.
+    const QString saved = dir.filePath(u"drawn again.xls"_s);
+    saveAgain(file, saved);
+    const QJsonValue again = at(dumpObjects(saved, error), u"sheets/0"_s);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(at(again, u"drawing_error"_s).isUndefined()) << compact(again).toStdString();
+    expectSameObjects(sheet, again);
+}
+
+namespace {
+
+// Copies a chart of the file's first sheet into a chart sheet of its own (by the library, since
+// none of the peers writes chart sheets to Excel 97 files) and expects it to list with its name,
+// the value want at the key known, and the same chart keys as the embedded chart it came from.
+void checkChartSheet(const QString &file, int chart, const char *known, const char *want)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(u"chart sheet.xls"_s);
     {
         TXLSWorkbook wb;
-        wb.SetFilename(peers.file(u"objects"_s));
+        wb.SetFilename(file);
         wb.Read();
         TDrwCharts &charts = wb.GetSheet(0)->DrawingCharts();
         ASSERT_EQ(charts.Count(), 2);
         std::vector<TMemoryRecordReader::Rec> records;
-        charts.GetItem(0)->Shape()->Chart->Write(records);
+        charts.GetItem(chart)->Shape()->Chart->Write(records);
         ASSERT_FALSE(records.empty());
         TMemoryRecordReader reader(std::vector<TMemoryRecordReader::Rec>(records.begin() + 1, records.end()));
         wb.SheetCharts().ReadChartSheet(reader, u"图表"_s, 1, records.front().Data);
@@ -462,10 +492,62 @@
     const QJsonValue dump = dumpObjects(out, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(compact(at(dump, u"chart_sheets/0/name"_s)).toStdString(), R"("图表")");
-    EXPECT_EQ(compact(at(dump, u"chart_sheets/0/title"_s)).toStdString(), R"("Sales by month")");
+    EXPECT_EQ(compact(at(dump, u"chart_sheets/0/"_s + QLatin1StringView(known))).toStdString(), want) << known;
+    const QString embedded = u"sheets/0/charts/%1/"_s.arg(chart);
     for (const char *key : {"type", "grouping", "three_d", "title", "legend", "series", "groups"})
         EXPECT_EQ(compact(at(dump, u"chart_sheets/0/"_s + QLatin1StringView(key))).toStdString(),
-                  compact(at(dump, u"sheets/0/charts/0/"_s + QLatin1StringView(key))).toStdString())
+                  compact(at(dump, embedded + QLatin1StringView(key))).toStdString())
             << key;
     EXPECT_TRUE(at(dump, u"chart_sheets/1"_s).isUndefined());
 }
+
+} // namespace
+
+// Every chart of the peers lists in a chart sheet as it does embedded in its sheet.
+TEST(XlsDumpObjects, ChartSheet)
+{
+    NEED_XLSDUMP_AND_SOFFICE();
+    const PeerFiles &peers = peerFiles();
+    const struct {
+        const char *file;
+        int chart;
+        const char *key, *want;
+    } cases[] = {
+        {"objects", 0, "title", R"("Sales by month")"},
+        {"objects", 1, "type", R"("line")"},
+        {"openpyxl_charts", 0, "title", R"("Shares")"},
+        {"openpyxl_charts", 1, "title", R"("Areas")"},
+        {"xlsxwriter_charts", 0, "title", R"("Rings")"},
+        {"xlsxwriter_charts", 1, "type", R"("scatter")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " chart " << c.chart);
+        const QString file = peers.file(QString::fromUtf8(c.file));
+        ASSERT_TRUE(QFile::exists(file)) << peers.log.toStdString();
+        checkChartSheet(file, c.chart, c.key, c.want);
+    }
+}
+
+// The peers' files read and written by the library list the same objects as before.
+TEST(XlsDumpObjects, SavedAgain)
+{
+    NEED_XLSDUMP_AND_SOFFICE();
+    const PeerFiles &peers = peerFiles();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {u"objects"_s, u"openpyxl_charts"_s, u"xlsxwriter_charts"_s}) {
+        ASSERT_TRUE(QFile::exists(peers.file(name))) << peers.log.toStdString();
+        const QString out = dir.filePath(name + u" again.xls"_s);
+        saveAgain(peers.file(name), out);
+        QString error;
+        const QJsonArray before = at(dumpObjects(peers.file(name), error), u"sheets"_s).toArray();
+        const QJsonArray after = at(dumpObjects(out, error), u"sheets"_s).toArray();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " sheet " << i);
+            expectSameObjects(before.at(i), after.at(i));
+        }
+    }
+}
